The Windows command runner tests say that output of any length is kept whole, but the runner keeps output only up to a limit and counts what it drops. Cover that limit on Windows, including output that just fits, so truncation or a wrong count is noticed.

The output test writes 4000 repetitions of "0123456789", which is 40000 bytes, to big.txt, runs cmd.exe's type on the file and compares getStdout() with the text. That checks one size with no limit set. CommandWithTimeout keeps 1 MB unless setOutputLimit says otherwise, and it reports the excess through getDroppedBytes(), so 40000 bytes never come near the limit. The opening comment's claim that output of any length is kept whole is therefore wrong, and this test does not check what happens beyond the limit.

I run the same command again with small limits instead of writing a file larger than 1 MB. The output stays small, the expected values follow directly from text, and the test does not depend on the default limit. The command line is now needed more than once, so I keep it in a string of its own. Each limit gets a fresh CommandWithTimeout, because the limit has to be set before runCommand().

The limits are 1000, one byte less than the text, and exactly the text's size. With 1000, the first 1000 bytes should be kept and 39000 counted as dropped. With 39999, exactly one byte should be dropped, and with 40000 none, which pins the boundary on both sides. Under the present lines, a runner that lost the count or cut one byte too early at a set limit would still pass this test, since its only comparison here is the full text without a set limit. I build the compared string from getStdout() and getStdoutLength(), so the reported length is checked as well as the bytes.

A limited run must still return 0 from runCommand(), because dropping output is not a failure and the worker should go on reading until the command ends. The existing unlimited run also gains checks that its length is 40000 and its dropped count is 0. The opening comment has to change too, so that it describes the limit and the count.

@@ -1,6 +1,7 @@
 // The take-action command runner on Windows, under wine: the command line
 // runs as it stands (no cmd.exe in between), standard output and error reach
-// it through one pipe, output of any length is kept whole, the exit code is
+// it through one pipe, output is kept whole up to its limit (what lies
+// beyond it is dropped and counted), the exit code is
 // the system's (all 32 bits, 259 too) and read only once the command has
 // ended, a program that does not exist fails the run, and the time limit
 // leaves the command running to be cleaned up later.
@@ -49,9 +50,22 @@
     std::string text;
     for (int i = 0; i < 4000; i++) text += "0123456789";
     std::ofstream(dir / "big.txt", std::ios::binary) << text;
-    CommandWithTimeout big(("cmd.exe /d /c type " + (dir / "big.txt").u8string()).c_str(), 30);
+    const std::string typeBig = "cmd.exe /d /c type " + (dir / "big.txt").u8string();
+    CommandWithTimeout big(typeBig.c_str(), 30);
     ASSERT_EQ(big.runCommand(), 0);
     EXPECT_EQ(std::string(big.getStdout()), text);
+    EXPECT_EQ(big.getStdoutLength(), text.size());
+    EXPECT_EQ(big.getDroppedBytes(), 0);
+
+    // With a limit set, the beginning is kept and the rest only counted;
+    // output that just fits loses nothing.
+    for (size_t limit : {size_t(1000), text.size() - 1, text.size()}) {
+        CommandWithTimeout limited(typeBig.c_str(), 30);
+        limited.setOutputLimit(limit);
+        ASSERT_EQ(limited.runCommand(), 0) << limit;
+        EXPECT_EQ(std::string(limited.getStdout(), limited.getStdoutLength()), text.substr(0, limit)) << limit;
+        EXPECT_EQ(limited.getDroppedBytes(), (long long)(text.size() - limit)) << limit;
+    }
 
     CommandWithTimeout both("cmd.exe /d /c echo out& echo err 1>&2", 30);
     ASSERT_EQ(both.runCommand(), 0);
